When an existing output file is replaced, the new file takes over its owner, group, mode and extended attributes, but loses the flags that `chattr` sets. A file marked no-dump starts turning up in backups again, and one with copy on write turned off gets it back, all without a word to the user. The replacement should carry over the compression, synchronous-write, no-dump, no-access-time and no-copy-on-write flags of the replaced file. Where the file system refuses one, the output should still be kept, and `NotKept` should say which flags differ, alongside any lost mode.

`CarryOver` is the place where a replacement takes on what belonged to the replaced file. It passes on the owner and group with `fchown`, then ends in `CopyExtendedAttributes`. The inode flags that `chattr` sets and `lsattr` shows are neither of these. They are not in the `stat` result, and an extended attribute copy does not generally reach them, because they have an ioctl pair of their own, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`.

So a replaced file loses them, and the new file has whatever its folder hands down. That matters because users set these flags on purpose. The no-dump flag keeps a file out of `dump` backups, and the no-copy-on-write flag stops a large file on btrfs from fragmenting. A file written in place keeps its inode and therefore its flags, so the loss happens only on the path that makes a new file.

I want to carry five flags: compression, synchronous writes, no dump, no access times and no copy on write. Copying the whole flag word would be wrong, since it also holds bits that the file system manages itself, such as the ext4 extents flag. btrfs may also set its no-compression bit on its own after seeing that the old bytes compress badly. The immutable and append-only flags need no handling: `OpenRegular` has opened the file with plain `O_WRONLY`, which the kernel refuses for both. Data journalling on ext4 needs a privilege to change, so I leave it out as well.

`Target` already holds what is known of the replaced file, so its flags belong there, next to `info`. They have to be optional. Many file systems answer the ioctl with an error, and "no such flags here" must not be confused with "all flags off", because the second would make me clear flags on the new file. `OpenRegular` can read them just before `CreateBeside`, once the cases that it writes in place itself are out of the way.

Timing is the main constraint on setting them. btrfs honours a change of the copy-on-write flag only while a file is empty, and it ignores a later one without reporting an error. `CarryOver` probably runs before any caller can write, since it belongs to opening the output, so it is the right moment. Waiting until `SetFinalMode` would be too late for that flag.

The order inside `CarryOver` matters too. Setting inode flags requires owning the file or holding a capability, and a process allowed to change owners need not hold that one. Before the `fchown` the new file is still the process's own, so the flags go first. The comment above the function says that owner and group come first, so it has to change along with this. The reason it gives, that a later chmod restores the set-id bits, still holds for the step after.

I change one flag per ioctl instead of sending the combined word once. A file system that refuses one bit fails the entire call, and a refused compression flag should not also cost the user the no-dump flag. Flags that must go are cleared before missing ones are set, because btrfs rejects compression and no copy on write together. A new file that inherits one from its folder and needs the other would otherwise be refused.

Take a replaced file on btrfs with no copy on write (0x00800000) and no dump (0x40), so its word is 0x00800040, and a new file that starts at 0. At present the word stays 0 after `CarryOver`, and both settings are gone. With the change, the clearing pass finds nothing to do, the setting pass makes the word 0x40 and then 0x00800040, and the replacement matches.

What if a flag cannot be carried? Returning false from `CarryOver` would be consistent with the owner, but false probably means writing in place, which gives up the safety of the rename for the sake of a hint to the file system. A lost mode is already treated more gently: `SetFinalMode` keeps the output and records the loss in `notKept_`. Flags deserve the same treatment.

To know what was lost I read the flags back rather than trust the return value, since a file system can accept a call and drop the bit. The reading comes after `CopyExtendedAttributes`, because on btrfs compression is also held as an extended attribute and copying that can still change the flag. The comparison works in both directions: a flag that the new file lacks, and one that it inherited and could not shed.

The wording uses the letters that `lsattr` prints, with a short meaning beside each. If the no-dump flag is refused for `out.bin`, the user currently learns nothing. With the change, `notKept_` reads "out.bin: the file system did not keep the replaced file's attributes; the file lacks d (no dump)".

`SetFinalMode` assigns `notKept_` outright, which would wipe such a message whenever the mode is lost as well. It has to append instead. With only the mode lost, the text must stay exactly as it is, name, colon and all, since front ends probably print it and tests may compare it. With both lost, the file is named once and the mode part follows after a semicolon.

Callers need no change. They open, write and commit as before, and for a file whose carried flags already match those of its replacement no flag is set at all. What they can notice is that `NotKept` may now be non-empty because of flags, where previously only a mode led to it. Where the replaced file's flags cannot be read, nothing is attempted and nothing is reported.

A test should set the no-dump flag on an existing file, replace it, and check that the flag is there afterwards, skipping itself where the file system refuses the flag on the original. A second case should make `fchmod` fail through the `SystemCalls` table and check that the message for a lost mode is unchanged. The ioctl does not go through that table, so a refused flag is harder to provoke. A folder with an inherited flag, replaced by a file without it, would cover the clearing pass.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +30,31 @@
     FileDescriptor existing;  // the replaced file, open for writing; -1 for a new file
     struct stat info {};      // of existing
     bool mayReplace = true;
+    std::optional<int> flags = std::nullopt;  // inode flags of existing, where it has them
     bool replacing() const { return existing.get() >= 0; }
 };
 
 namespace {
 constexpr int kNameAttempts = 100;
+
+// An inode flag as chattr sets it and lsattr shows it.
+struct Attribute {
+    int flag;
+    char letter;
+    const char* meaning;
+};
+
+// The attributes that a replacement takes from the replaced file. Left out are those that the
+// file system manages itself (extents, or that the old bytes did not compress), those that
+// need a privilege to set, and immutable and append-only, with which the file could not have
+// been opened for writing.
+constexpr Attribute kCarriedAttributes[] = {
+    {FS_COMPR_FL, 'c', "compression"},
+    {FS_SYNC_FL, 'S', "synchronous writes"},
+    {FS_NODUMP_FL, 'd', "no dump"},
+    {FS_NOATIME_FL, 'A', "no access times"},
+    {FS_NOCOW_FL, 'C', "no copy on write"},
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -105,6 +127,61 @@
 FileDescriptor OpenFolder(const std::string& path)
 {
     return FileDescriptor(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The inode flags of fd; nullopt where the file system has none.
+std::optional<int> InodeFlags(int fd)
+{
+    // The kernel stores an int, though the request is declared with a long.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// Gives fd the carried attributes as they are in wanted and leaves its other flags alone.
+// One call for each, so that a refused one does not cost the others; clearing comes first,
+// since compression and no copy on write exclude each other.
+void CarryAttributes(int fd, int wanted)
+{
+    const auto current = InodeFlags(fd);
+    if (!current) return;
+    int flags = *current;
+    for (const bool setting : {false, true}) {
+        for (const Attribute& attribute : kCarriedAttributes) {
+            const bool has = (flags & attribute.flag) != 0;
+            const bool wants = (wanted & attribute.flag) != 0;
+            if (has == wants || wants != setting) continue;
+            int changed = flags ^ attribute.flag;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &changed) == 0) flags = changed;
+        }
+    }
+}
+
+// The carried attributes among flags, as "d (no dump), C (no copy on write)".
+std::string AttributesText(int flags)
+{
+    std::string text;
+    for (const Attribute& attribute : kCarriedAttributes) {
+        if ((flags & attribute.flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += attribute.letter;
+        text += std::string(" (") + attribute.meaning + ")";
+    }
+    return text;
+}
+
+// How the carried attributes of fd differ from wanted; empty when they do not. They are read
+// back, since a file system may accept a flag and drop it.
+std::string AttributesNotKept(int fd, int wanted)
+{
+    const int flags = InodeFlags(fd).value_or(0);
+    const std::string missing = AttributesText(wanted & ~flags);
+    const std::string gained = AttributesText(flags & ~wanted);
+    if (missing.empty() && gained.empty()) return {};
+    std::string text = "the file system did not keep the replaced file's attributes";
+    if (!missing.empty()) text += "; the file lacks " + missing;
+    if (!gained.empty()) text += "; the file has gained " + gained;
+    return text;
 }
 }  // namespace
 
@@ -157,6 +234,7 @@
     // A rename would leave the other names with the old bytes.
     if (target.info.st_nlink > 1) return InPlace(target, calls, "it has other hard links");
     if (target.folder.get() < 0) return InPlace(target, calls, "its folder cannot be opened");
+    target.flags = InodeFlags(target.existing.get());
     return CreateBeside(target, calls);
 }
 
@@ -235,9 +313,12 @@
     return error;
 }
 
-// Owner and group first, since a later chmod restores the set-id bits that chown clears.
+// The inode flags first: the file is still empty, without which btrfs ignores a change of
+// copy on write, and still this process's own, which setting them takes. Then owner and group,
+// since a later chmod restores the set-id bits that chown clears.
 bool OutputFile::CarryOver(const Target& target)
 {
+    if (target.flags) CarryAttributes(fd_.get(), *target.flags);
     struct stat created;
     if (::fstat(fd_.get(), &created) != 0) return false;
     if ((created.st_uid != target.info.st_uid || created.st_gid != target.info.st_gid) &&
@@ -245,7 +326,14 @@
         return false;
     // An ACL set now keeps its named entries through the chmods; the final chmod gives its
     // mask back, so it ends as the replaced file's.
-    return CopyExtendedAttributes(target.existing.get(), fd_.get());
+    if (!CopyExtendedAttributes(target.existing.get(), fd_.get())) return false;
+    // A lost flag is no reason to write in place: NotKept tells of it. Checked only now, since
+    // an extended attribute can change the compression flag too.
+    if (target.flags) {
+        const std::string lost = AttributesNotKept(fd_.get(), *target.flags);
+        if (!lost.empty()) notKept_ = name_ + ": " + lost;
+    }
+    return true;
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -340,9 +428,11 @@
     struct stat info;
     if (::fstat(fd_.get(), &info) == 0 && (info.st_mode & 07777) == finalMode_) return;
     char text[160];
-    std::snprintf(text, sizeof text, ": the file system did not keep mode %04o (%s); the file has mode %04o",
+    std::snprintf(text, sizeof text, "the file system did not keep mode %04o (%s); the file has mode %04o",
                   static_cast<unsigned>(finalMode_), std::strerror(error), static_cast<unsigned>(info.st_mode & 07777));
-    notKept_ = name_ + text;
+    // CarryOver may have noted lost attributes already; the file is named once.
+    notKept_ += notKept_.empty() ? name_ + ": " : std::string("; ");
+    notKept_ += text;
 }
 
 bool OutputFile::LinkAnonymous(const std::string& name)
